OkChecksTheTextsAndHandsThemOnAfterHiding does not test the order its name promises. It looks at the account form only after the OK tap has returned, so a form that called its listener first and hid afterwards would still pass. The test should fail when the form still takes touches at the moment the listener gets the account and password. The same should hold for a login from the reopened form, where only the state of the OK button is checked today. The order matters because a listener may act on the screen as soon as it is called.

The contract of UILogon is that it hands the two texts to its listener after hiding itself. The test is named after that order, and its line `EXPECT_FALSE(popup->isTouchEnabled())` carries the comment "hidden before the call". That line runs after `tap(popup->get_ok())` has returned. By then the listener has been called and the form has been hidden, and the check cannot tell which came first. The `tap` helper even advances the virtual clock by 0.05 s before it returns, so some later hiding would go unnoticed as well.

Two versions of the form show the problem. Suppose OK hides the form and then calls `on_uilogon_result`: after the tap there is one recorded call and `isTouchEnabled()` is false, so the test passes. Now suppose OK calls the listener while the form is still open and hides it in the next statement. After the tap there is again one recorded call and `isTouchEnabled()` is again false, so the test passes again. The second version breaks the contract and nothing reports it.

The order can only be observed from inside the callback. I therefore need a listener that reads `isTouchEnabled()` while it is being called and keeps the answer for the test. The account fixture already follows this idea in `result_listener`, which has a `watched` widget and a `visible_at_call` flag for the agreement and permissions callbacks. The plain `logon_listener` records just the account and the password, so it has nothing to offer for this question.

I could extend `logon_listener` in the fixture header, but that struct is shared and only this test needs the order. A small struct derived from it, local to this file, is enough. It notes the touch state and then passes the texts on to the base, so `calls` fills exactly as before. Changing the type of the `listener_` member keeps a single listener whose lifetime is already right, because the popups hold its address through the taps of a test. The `watched` pointer starts as null and nothing is noted in that case, so a test that does not set it sees the same records as today.

I store one value per call instead of a single flag. A flag with a default could be read without any call having set it, and a second call would overwrite the first answer. With a vector, comparing against `std::vector<bool>(1, false)` checks both that one call was noted and that the form had stopped taking touches. For the form that hides first the vector is {false} and the check passes; for the form that calls first it is {true} and the check fails. I write the expected value with the count constructor because a braced list of two values would put a bare comma into the macro argument.

The end of the test has a related gap. After the accepted login the form is shown again, and the comment there says that a second login attempt must be possible, yet the test stops at `isEnabled()` on the OK button. I carry the attempt through: type "acc" and "pw", tap OK, and expect a second record with those texts and a vector of two false values. This also covers the order on a form instance that has already been through one hiding.

That second pass needs one precondition. The first login leaves `isTouchEnabled()` false, and if reopening did not switch it back on, the second false value would be a leftover and would say nothing about the order. I therefore expect the reopened form to take touches before the tap. I also type both texts anew, so the expected record does not depend on what the boxes kept from the first login.

The existing check after the tap stays, since a form that hides and then comes back would be wrong too, but its comment has to say what it really shows. Because `popup` is now stored in the listener before the first tap, I also assert that `UILogon::Instance()` is not null. The form itself should need no change: its header states the hide-first order, and `isTouchEnabled()` is probably switched off as part of hiding, which is how the fixture's other listener uses it.

@@ -15,6 +15,20 @@
 
 namespace account_test {
 namespace {
+
+// The recording listener that also notes, from inside each call, whether the watched form still
+// takes touches. After the tap has returned the form is hidden in any case, so the order of hiding
+// and calling can only be seen from here.
+struct order_listener : logon_listener {
+    // Stays null in tests that do not ask for the order; nothing is noted for them.
+    UILogon* watched = nullptr;
+    // One value per call made while a form is watched, in the order of the calls.
+    std::vector<bool> touchable_at_call;
+    void on_uilogon_result(std::string account, std::string password) override {
+        if (watched != nullptr) touchable_at_call.push_back(watched->isTouchEnabled());
+        logon_listener::on_uilogon_result(account, password);
+    }
+};
 
 // Drives the account form and the stored-account list with taps and typed text, then reads the
 // outcome from the widgets, the global data and a recording listener. login_at fills the storage,
@@ -34,7 +48,7 @@
     }
     // Handed to the popups by address, so it is a fixture member that lives through every tap of a
     // test.
-    logon_listener listener_;
+    order_listener listener_;
 };
 
 // A stored account replaces both boxes as a pair as soon as one is empty. "mine" with an empty
@@ -92,6 +106,9 @@
     UILogon::ShowLogon(&listener_);
     advance(0.2);
     UILogon* popup = UILogon::Instance();
+    ASSERT_NE(popup, nullptr);
+    // From here on the listener notes the state of the form at each call.
+    listener_.watched = popup;
     for (const ok_case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + "/" + c.password);
         // The whole toast list is compared below, so toasts of earlier passes must not remain in
@@ -117,7 +134,9 @@
     ASSERT_EQ(listener_.calls.size(), 1u);
     EXPECT_EQ(listener_.calls[0].account, long_account);
     EXPECT_EQ(listener_.calls[0].password, "p w");
-    EXPECT_FALSE(popup->isTouchEnabled());  // hidden before the call
+    // Hidden before the call: the form had stopped taking touches when the listener ran.
+    EXPECT_EQ(listener_.touchable_at_call, std::vector<bool>(1, false));
+    EXPECT_FALSE(popup->isTouchEnabled());  // and still hidden after the tap
     EXPECT_FALSE(popup->get_ok()->isEnabled());
     advance(0.3);
     // This is the same form instance whose OK button the accepted tap disabled. Showing it must
@@ -125,6 +144,18 @@
     UILogon::ShowLogon(&listener_);
     advance(0.2);
     EXPECT_TRUE(popup->get_ok()->isEnabled());
+    // The form has to take touches again before the tap. Otherwise the value noted at the second
+    // call could be left over from the first hiding.
+    EXPECT_TRUE(popup->isTouchEnabled());
+
+    // The second attempt goes through as the first did, again with the form hidden first.
+    type_into(popup->get_account_box(), "acc");
+    type_into(popup->get_password_box(), "pw");
+    ASSERT_TRUE(tap(popup->get_ok()));
+    ASSERT_EQ(listener_.calls.size(), 2u);
+    EXPECT_EQ(listener_.calls[1].account, "acc");
+    EXPECT_EQ(listener_.calls[1].password, "pw");
+    EXPECT_EQ(listener_.touchable_at_call, std::vector<bool>(2, false));
 }
 
 TEST_F(LogonPopups, CustomerServiceButtonFollowsTheLocalModuleBit) {
